An editor that starts a forward search has to name the DVI file as well as the source position. With the position alone, the viewer just prints its usage text and stops, although the DVI file usually has the source's own name. Let FILE.dvi be left out: the viewer should then take the DVI file named like the source, beside the source or else in the current directory. When a forward search request is rejected, also say what is wrong with it, after the usage text. Naming FILE.dvi must work as it does today. The help text should describe this.

Today forward_request_of returns false unless argc is exactly 4, so a forward search needs the option, the source position and the DVI file. An editor knows the file and line under its cursor, but not necessarily the DVI file, so whoever sets up the editor command has to build that name. For a document in a single source file this is busywork, because TeX names its output after the source.

The second weakness is that there is only one answer to every mistake. A missing word, a surplus word and a position that parse_source_position rejects all make the function return false, and main then prints usage_text to stderr and returns usage_error, which is 2. The caller cannot tell which of the three happened. Once the DVI file is optional there is a fourth way to fail, namely that no such file is found, and a bare usage text would be particularly misleading there, because the command line itself would be well formed.

I therefore let forward_request_of accept three or four words. It reads the position first, because the name of the source is what the DVI name is derived from. With four words the DVI file comes from argv[3] and is made absolute just as now, including the fallback to the name as typed when std::filesystem::absolute reports an error. I move that conversion into a small helper, absolute_name, so that a derived name gets the same treatment as a typed one.

The absolute name matters for more than tidiness. The DVI name also goes into the message that a running viewer receives, and that viewer carries the request out only when it shows that document. It may have been started in another directory, so a relative name would mean something else to it. A derived name has to reach it in the same form as a typed one, otherwise leaving the file out could open a second window instead of using the first.

Two places are worth searching for the derived file. The first is beside the source, which fits the common case of running TeX in the document's directory. The second is the current directory, because TeX writes its output where it is run, so a run on src/paper.tex started one level up leaves paper.dvi one level up. I take the source path, replace its extension with .dvi, and try first that path and then its file name alone. If both files exist, the one beside the source wins, and a user who wants the other can still name it.

I require the candidate to be a regular file, using the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable directory counts as not found and does not throw. A symbolic link to a DVI file still passes, since that call follows links. If neither candidate is there, the request fails with usage_error, as any request without a DVI file does today. I prefer that to guessing a name and opening a window on a file that does not exist. A DVI file that is named explicitly is not checked for existence, since that would change what happens now.

Included files are the limit of this approach. A chapter that is read by a main file has no DVI file of its own name, so the search normally finds nothing and the user must name the main document's DVI file, as today. It is also possible that an unrelated file with the chapter's name lies in the current directory. The viewer would then open that one, and the search would probably find no place for the source line in it. Reading the chapter for a hint about its main file would go further, but it is a separate convention, and the explicit argument already covers the case.

For the reasons I add a string out-parameter to forward_request_of, in the style of its existing request pointer. The function is the only place that knows which condition failed, and testing argc again in main would duplicate its logic. Each failing branch sets one short phrase. The phrase for surplus words mentions quoting, because an unquoted blank in a file name is the likely cause of a fifth word.

In main I print the reason after the usage text, not before it. The usage text is long, so a line above it could scroll out of a small terminal, whereas the last line stays in sight. The output on stderr still begins with the usage text, and the return value stays usage_error, so a script that relies on either of them is not disturbed.

Take /work as the current directory, holding paper.tex and paper.dvi, and the call foliovue --forward-search paper.tex:42. Under the present lines argc is 3, so the function returns false at once, the usage text appears and the status is 2. Under the new lines the position gives paper.tex and line 42, the first candidate paper.dvi is a regular file, and request.dvi becomes /work/paper.dvi. From there main goes on exactly as if paper.dvi had been typed.

For a bad request, take foliovue --forward-search paper.tex paper.dvi, where the line number was forgotten. argc is 4, and parse_source_position should reject paper.tex because it expects FILE:LINE. Both the present and the new lines print the usage text and return 2. The new ones then add the line "foliovue: --forward-search: not FILE.tex:LINE[:COLUMN]: paper.tex", which points straight at the mistake.

The opening comment and both mentions in the usage text present the DVI file as required, so they have to change too. These functions live in the unnamed namespace, so a test has to start the program. It should pin down that the file beside the source is preferred, that the current directory is tried second, and that a position without any matching DVI file still returns 2 with a reason. It should also check that a fifth word is still refused and that four words give the same absolute DVI name as before.

@@ -1,9 +1,10 @@
 // foliovue: the viewer in its window. The whole command line after the program
 // name is the file to open, blanks and all; only "--help" and "--version"
-// alone are answered instead, and --forward-search FILE:LINE[:COLUMN] DVIFILE,
+// alone are answered instead, and --forward-search FILE:LINE[:COLUMN] [DVIFILE],
 // which a viewer already showing DVIFILE carries out (this start then ends at
-// once), else this one after opening DVIFILE. Without any display it says so
-// and ends.
+// once), else this one after opening DVIFILE. A DVIFILE left out is the one
+// named like the source, beside it or else in the current directory. Without
+// any display it says so and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,17 @@
 
 constexpr const char* usage_text =
     "Usage: foliovue [FILE.dvi]\n"
-    "       foliovue --forward-search FILE.tex:LINE[:COLUMN] FILE.dvi\n"
+    "       foliovue --forward-search FILE.tex:LINE[:COLUMN] [FILE.dvi]\n"
     "Shows FILE.dvi, a DVI file written by TeX, one page at a time, drawn with PK fonts.\n"
     "Everything after the program name is the file's name, blanks and all.\n"
     "\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
-    "  --forward-search FILE.tex:LINE[:COLUMN] FILE.dvi\n"
+    "  --forward-search FILE.tex:LINE[:COLUMN] [FILE.dvi]\n"
     "               show and mark the place of that source line (from FILE.synctex.gz);\n"
-    "               a viewer already showing FILE.dvi does it, and this one ends\n"
+    "               a viewer already showing FILE.dvi does it, and this one ends;\n"
+    "               without FILE.dvi, the DVI file named like FILE.tex is taken,\n"
+    "               beside FILE.tex or else in the current directory\n"
     "\n"
     "Keys: PgDn, Space or n the next page; PgUp, Shift+Space, BackSpace or p the\n"
     "prior one; Home and End the first and last; the arrows scroll (with Shift in\n"
@@ -62,17 +65,54 @@
 constexpr const char* forward_option = "--forward-search";
 constexpr int usage_error = 2;
 
+// The name as a viewer started in another directory understands it too; as it
+// stands when the system cannot tell.
+std::string absolute_name(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    return error ? name.string() : whole.string();
+}
+
+// The DVI file of a source file when the command line names none: the source's
+// name with .dvi, beside the source or else in the current directory, where
+// TeX writes it. Empty when there is neither.
+std::string dvi_of_source(const std::string& source) {
+    std::filesystem::path beside = source;
+    beside.replace_extension(".dvi");
+    for (const std::filesystem::path& candidate : {beside, beside.filename()}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return absolute_name(candidate);
+    }
+    return {};
+}
+
 struct forward_search_request {
     std::string dvi, file;
     int line = 0, column = 0;
 };
 
-bool forward_request_of(int argc, char** argv, forward_search_request* request) {
-    if (argc != 4) return false;
-    std::error_code error;
-    const std::filesystem::path dvi = std::filesystem::absolute(argv[3], error);
-    request->dvi = error ? argv[3] : dvi.string();
-    return parse_source_position(argv[2], &request->file, &request->line, &request->column);
+// Reads the words after the option. False when they make no request; *problem
+// then says why.
+bool forward_request_of(int argc, char** argv, forward_search_request* request,
+                        std::string* problem) {
+    if (argc < 3) {
+        *problem = "no source position given";
+        return false;
+    }
+    if (argc > 4) {
+        *problem = "too many words; quote a file name that holds blanks";
+        return false;
+    }
+    if (!parse_source_position(argv[2], &request->file, &request->line, &request->column)) {
+        *problem = std::string("not FILE.tex:LINE[:COLUMN]: ") + argv[2];
+        return false;
+    }
+    request->dvi = argc == 4 ? absolute_name(argv[3]) : dvi_of_source(request->file);
+    if (argc == 3 && request->dvi.empty()) {
+        *problem = "no DVI file of " + request->file + " beside it or in the current directory";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +135,11 @@
     }
     const bool forward = argc > 1 && std::strcmp(argv[1], forward_option) == 0;
     forward_search_request request;
-    if (forward && !forward_request_of(argc, argv, &request)) {
+    std::string problem;
+    if (forward && !forward_request_of(argc, argv, &request, &problem)) {
         std::fputs(usage_text, stderr);
+        // Last, so that the long usage text does not push it out of sight.
+        std::fprintf(stderr, "\nfoliovue: %s: %s\n", forward_option, problem.c_str());
         return usage_error;
     }
     const std::string line = forward ? request.dvi : joined_arguments(argc, argv);
